A panel caption or an unwrapped label caption that is too wide or has too many lines for its control is simply cut off, and a centred panel caption loses its beginning as well. Such captions should end in "…" and offer the full text as the tooltip, as wrapped labels already do.

A shortened label should also keep its horizontal alignment and its frame, because today it always jumps to the left and loses the frame. The tooltip should follow a caption that changes while shortened, and must not replace a tooltip the program set itself. Captions that fit should look as before.

In this file, only one kind of caption currently admits that it has been cut. TQVNStdLabel::paintEvent takes its own drawing path when word wrap is on and heightForWidth(width()) exceeds height(). Every other label goes to QLabel::paintEvent, which clips. TQVNStdPanel::paintEvent calls drawText with the whole caption and never checks whether it fits.

The panel case is the worse one. Its text area is contentsRect() less 4 pixels on each side. For a frameless panel 108 pixels wide, that leaves 100 pixels. A centred caption with an advance of 140 pixels therefore starts 20 pixels left of the area and ends 20 pixels right of it. The user sees the middle of the caption, with nothing to show that both ends are missing.

With the new code, the same caption measures 140 against 100, counts as cut, and is elided to 100 pixels, so the beginning is readable and "…" stands at the end. The tooltip then carries the display caption without its outer blanks. A caption with an advance of 100 or less still goes through the existing drawText call with the same rectangle and flags, so its appearance does not change.

The program already treats its button captions this way: the button code passes QVNDisplayCaption results to elidedText with Qt::ElideRight. Following the same convention is better than shrinking the font or wrapping panel captions, because either of those would change the look of forms that were laid out with fixed sizes.

I want one set of helpers in an anonymous namespace instead of a second copy of the label's loop in the panel. OwnLines handles text that breaks only at its own line breaks, WrappedLines takes over the existing QTextLayout loop, and DrawLines places the result. The class declarations do not have to change for any of this.

OwnLines needs some care so that it does not mark text as cut when nothing visible is missing. It strips trailing blanks from each line and drops empty lines at the end before it measures anything. Leading blanks stay, because a left-justified caption may use them as an indent. For the height, it adds the font's leading before dividing by lineSpacing(), since the last line needs no gap beneath it. At least one line is always kept, so a single short line in a very low control still counts as fitting.

As an example, take an unwrapped label 20 pixels high with a line spacing of 16 and no leading, showing "Erste Zeile" and "Zweite Zeile" on two lines. Today the default painting gets both lines and has room for only one of them. The new count is 20 / 16, which is 1, so the label shows "Erste Zeile …" if the width allows it, and both lines appear in the tooltip.

For wrapped labels I keep the present decision and the present line count, qMax(1, height / lineSpacing). The last visible line still takes the rest of its paragraph plus " …". What changes is the placement. The current loop passes Qt::AlignLeft for every line, so a right-aligned label jumps to the left as soon as it is shortened. DrawLines uses the horizontal part of alignment() instead.

Vertical placement differs between the two label modes. Wrapped text that lacks height normally fills the area to within one line, so it keeps starting at the top as it does now. An unwrapped line may be shortened only because it is too wide, in a label that is much taller than the line. There the vertical alignment has to be respected, or the text would jump upwards the moment it becomes too wide.

The label's own drawing path also never draws the frame, which QLabel::paintEvent would do. That matters more once unwrapped labels reach this path, because a framed label would lose its border just by receiving a longer caption. Calling drawFrame before the text solves it for both modes, and it paints nothing when no frame style is set.

The tooltip logic has two weaknesses today. It acts only when FElided flips, so a caption that changes from one long text to another keeps the old text in the tooltip. It also overwrites and later clears whatever tooltip the program had set. Knowing that the label is shortened is not enough; the code has to know which tooltip text came from the shortening.

I store that text in a dynamic property on the widget, which also gives the panel the state it lacks a member for. SetCutToolTip leaves a non-empty tooltip alone unless it equals the stored text. If a label has the tooltip "Hinweis" and is then shortened, "Hinweis" stays, and it also stays when the label grows again. If the tooltip is our own, it is replaced by the new full text at the next paint, or cleared once everything fits. FElided remains as the label's quick check that there is something to clear.

Two consequences are acceptable, in my view. elidedText can return an empty string when even the ellipsis has no room, so an extremely narrow panel shows no text, though its tooltip still does. Also, Qt passes a tooltip request from a child without its own tooltip up to the parent, so a shortened panel caption can appear over such children. A label with selectable text would not show its selection while shortened, which is already so for wrapped labels; probably no form relies on it, but that still has to be checked.

Tests should render the widgets, because the tooltip is settled during painting. I would pin down a panel and an unwrapped label that are too narrow, the same two widened again with an empty tooltip, and a caption changed while shortened. A tooltip set by the program should survive both directions. A right-aligned wrapped label should have its ink at the right edge, and a caption whose only excess is trailing blanks should get no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Provides Qt widgets for panels, labels, paged sheets and pictures, all showing captions whose
  * '&' mnemonic markers are stripped before display. Panels and tab sheets lay out their children
- * through TQVNAlign::Arrange on every resize, then emit OnResize. A label whose wrapped text does
- * not fit draws only the lines that fit, ending in "…", and puts the full text in its tooltip. A
+ * through TQVNAlign::Arrange on every resize, then emit OnResize. Panels and labels shorten a
+ * caption that lacks room, ending it in "…", and put the full text in their tooltip unless the
+ * program has set a tooltip of its own; a shortened label keeps its alignment and frame. A
  * tab sheet paints itself in its page control's Color, and an image first looks for a relative
  * file name in the working folder, then beside the program.
  */
@@ -12,10 +13,13 @@
 #include "components/qvnalign.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVariant>
 #include <stdexcept>
 
 // A single '&' is dropped and "&&" becomes one '&', so "&Datei && Ende" reads "Datei & Ende"; a
@@ -45,6 +49,85 @@
   return f;
 }
 
+namespace {
+
+// The lines of a caption as they are drawn, and whether some of its text is missing from them.
+struct TCaptionLines {
+  QStringList Lines;
+  bool Cut = false;
+};
+
+// Dynamic property with the tooltip text that a widget got because its caption is shortened.
+const char CutToolTip[] = "QVNCutToolTip";
+
+// The last visible line when more text follows it: collapsed onto one line, plus " …", elided to
+// the width, so the ellipsis shows even when this line alone would fit.
+QString MarkedLine(const QString &text, const QFontMetrics &fm, int width) {
+  return fm.elidedText(text.simplified() + QStringLiteral(" …"), Qt::ElideRight, width).trimmed();
+}
+
+// Lays out a text that breaks only at its own line breaks. A line that is too wide ends in "…",
+// and so does the last line that fits when further lines have no room.
+TCaptionLines OwnLines(const QString &text, const QFontMetrics &fm, const QSize &room) {
+  QStringList all = text.split(QLatin1Char('\n'));
+  // Blanks at the end of a line and empty lines at the end of the text are invisible, so losing
+  // them does not count as cut. Leading blanks may be an indent and stay.
+  for (QString &line : all) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+      line.chop(1);
+  }
+  while (all.size() > 1 && all.constLast().isEmpty())
+    all.removeLast();
+  // The last line needs no leading below it. At least one line is drawn, even when the room is
+  // lower than one line.
+  const int whole = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+  const qsizetype count = qMin<qsizetype>(all.size(), whole);
+  TCaptionLines shown;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString &line = all.at(i);
+    if (i == count - 1 && count < all.size()) {
+      shown.Lines << MarkedLine(line, fm, room.width());
+      shown.Cut = true;
+    } else if (fm.horizontalAdvance(line) > room.width()) {
+      shown.Lines << fm.elidedText(line, Qt::ElideRight, room.width());
+      shown.Cut = true;
+    } else {
+      shown.Lines << line;
+    }
+  }
+  return shown;
+}
+
+// Draws the lines below each other with the painter's font, placed in the area as align says.
+void DrawLines(QPainter &p, const QRect &area, Qt::Alignment align, const QStringList &lines) {
+  const int step = p.fontMetrics().lineSpacing();
+  const int spare = area.height() - int(lines.size()) * step;
+  int top = area.top();
+  if (align & Qt::AlignVCenter)
+    top += spare / 2;
+  else if (align & Qt::AlignBottom)
+    top += spare;
+  const Qt::Alignment inLine = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+  for (const QString &line : lines) {
+    p.drawText(QRect(area.left(), top, area.width(), step), inLine, line);
+    top += step;
+  }
+}
+
+// Makes the full text of a shortened caption the tooltip; an empty text takes it away again. A
+// tooltip that the program set itself is neither replaced nor cleared.
+void SetCutToolTip(QWidget *w, const QString &full) {
+  const QString present = w->toolTip();
+  if (present == full)
+    return;
+  if (!present.isEmpty() && present != w->property(CutToolTip).toString())
+    return;
+  w->setToolTip(full);
+  w->setProperty(CutToolTip, full);
+}
+
+} // namespace
+
 // The background is filled only when FColor is valid, so the panel cannot promise to cover every
 // pixel itself.
 TQVNStdPanel::TQVNStdPanel(QWidget *parent) : QFrame(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
@@ -85,14 +168,23 @@
   QPainter p(this);
   if (FColor.isValid())
     p.fillRect(rect(), FColor);
-  if (!FCaption.isEmpty()) {
+  const QString caption = QVNDisplayCaption(FCaption);
+  TCaptionLines shown;
+  if (!caption.isEmpty()) {
     p.setPen(FFontColor);
     p.setFont(FExtraLarge ? QVNExtraLargeFont(font()) : font());
     // The text keeps 4 pixels from the frame's inner edges on each side and is always centred
     // vertically.
     const QRect r = contentsRect().adjusted(4, 0, -4, 0);
-    p.drawText(r, Qt::AlignVCenter | (FLeftJustify ? Qt::AlignLeft : Qt::AlignHCenter), QVNDisplayCaption(FCaption));
-  }
+    const Qt::Alignment align = Qt::AlignVCenter | (FLeftJustify ? Qt::AlignLeft : Qt::AlignHCenter);
+    shown = OwnLines(caption, p.fontMetrics(), r.size());
+    if (shown.Cut)
+      DrawLines(p, r, align, shown.Lines);
+    else
+      p.drawText(r, align, caption);
+  }
+  // Also without a caption, so that the tooltip of an earlier, shortened one goes away.
+  SetCutToolTip(this, shown.Cut ? caption.trimmed() : QString());
   // The painter must end before the base class paints, so the frame is drawn by its own painter
   // over the fill and text.
   p.end();
@@ -105,6 +197,37 @@
   TQVNAlign::Arrange(this);
   Q_EMIT OnResize(this);
 }
+
+namespace {
+
+// Wraps a text that is too high for the room at the room's width and keeps the lines that fit; the
+// last of them ends in "…". The caller has found that the text does not fit, so it counts as cut.
+TCaptionLines WrappedLines(const QString &text, const QFont &font, const QSize &room) {
+  const QFontMetrics fm(font);
+  // At least one line is drawn, even when the room is lower than one line.
+  const int count = qMax(1, room.height() / fm.lineSpacing());
+  TCaptionLines shown;
+  shown.Cut = true;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    if (shown.Lines.size() >= count)
+      break;
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine tl = layout.createLine(); tl.isValid() && shown.Lines.size() < count; tl = layout.createLine()) {
+      tl.setLineWidth(room.width());
+      // The last visible line takes the whole rest of its paragraph.
+      if (shown.Lines.size() == count - 1)
+        shown.Lines << MarkedLine(paragraph.mid(tl.textStart()), fm, room.width());
+      else
+        shown.Lines << paragraph.mid(tl.textStart(), tl.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return shown;
+}
+
+} // namespace
 
 // Plain text keeps a caption containing '<' from being read as markup.
 TQVNStdLabel::TQVNStdLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -119,13 +242,19 @@
 
 void TQVNStdLabel::paintEvent(QPaintEvent *e) {
   const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-  const QFontMetrics fm(font());
-  // The default painting serves whenever nothing is cut off; it also clears the tooltip left by an
-  // earlier elided paint.
-  if (!wordWrap() || text().isEmpty() || heightForWidth(width()) <= height()) {
+  TCaptionLines shown;
+  if (!text().isEmpty()) {
+    if (!wordWrap())
+      shown = OwnLines(text(), QFontMetrics(font()), area.size());
+    else if (heightForWidth(width()) > height())
+      shown = WrappedLines(text(), font(), area.size());
+  }
+  // The default painting serves whenever nothing is cut off; the tooltip left by an earlier elided
+  // paint is cleared then.
+  if (!shown.Cut) {
     if (FElided) {
       FElided = false;
-      setToolTip(QString());
+      SetCutToolTip(this, QString());
     }
     QLabel::paintEvent(e);
     return;
@@ -133,38 +262,18 @@
   QPainter p(this);
   if (autoFillBackground())
     p.fillRect(rect(), palette().color(QPalette::Window));
+  // The default painting would have drawn the frame as well.
+  drawFrame(&p);
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(font());
-  // At least one line is drawn, even when the area is shorter than one line.
-  const int lines = qMax(1, area.height() / fm.lineSpacing());
-  QStringList shown;
-  int line = 0;
-  // Lay the text out line by line within the width; the last line that fits ends in "…".
-  const QStringList paragraphs = text().split(QLatin1Char('\n'));
-  for (qsizetype para = 0; para < paragraphs.size() && line < lines; ++para) {
-    QTextLayout layout(paragraphs.at(para), font());
-    layout.beginLayout();
-    for (QTextLine tl = layout.createLine(); tl.isValid() && line < lines; tl = layout.createLine(), ++line) {
-      tl.setLineWidth(area.width());
-      QString piece = paragraphs.at(para).mid(tl.textStart(), tl.textLength());
-      // The last visible line takes the whole rest of its paragraph, collapsed onto one line, plus
-      // " …", elided to the width, so the ellipsis shows even when only later paragraphs were cut.
-      if (line == lines - 1)
-        piece = fm.elidedText(paragraphs.at(para).mid(tl.textStart()).simplified() + QStringLiteral(" …"),
-                              Qt::ElideRight, area.width());
-      shown << piece.trimmed();
-    }
-    layout.endLayout();
-  }
-  for (qsizetype i = 0; i < shown.size(); ++i)
-    p.drawText(QRect(area.left(), area.top() + int(i) * fm.lineSpacing(), area.width(), fm.lineSpacing()),
-               Qt::AlignLeft | Qt::AlignVCenter, shown.at(i));
-  // FElided records that the tooltip holds the full text, so the tooltip is changed only when that
-  // state flips, not on every paint.
-  if (!FElided) {
-    FElided = true;
-    setToolTip(text());
-  }
+  // Shortened wrapped text uses up the height and starts at the top; an unwrapped line may stand in
+  // a much higher label and keeps its vertical place too.
+  const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+  DrawLines(p, area, wordWrap() ? (across | Qt::AlignTop) : alignment(), shown.Lines);
+  // FElided records that the last paint was shortened. The tooltip is brought up to date on every
+  // such paint, because the text may have changed in between.
+  FElided = true;
+  SetCutToolTip(this, text());
 }
 
 void TQVNStdLabel::SetColor(const QColor &c) {
